After a stop request, output to a pipe, FIFO or terminal that takes no more still waits up to a second per write for its reader. That is right for the first Ctrl-C, because the last votes and the tally may still get through. Pressing Ctrl-C again, however, does not help: the wait under way starts its second anew.

Let another Ctrl-C after a stop request end that waiting, for the write under way and later ones. Output that can be taken at once should still be written, and repeated SIGTERM or SIGHUP should keep the present grace.

WriteUnlessStopped polls the descriptor before it writes to anything that is not a regular file. Once StopWasRequested is true, it polls only that descriptor, with StopGraceMs, which is 1000, as the timeout. If the timeout passes, the function returns -1 with errno set to EINTR. This grace is useful, because a reader that is merely slow can still receive the last votes and the tally.

The weakness lies in what a further Ctrl-C does during that wait. OnStopSignal calls RequestStop again, which changes nothing, and writes to g_wakeFd, which a stopped wait does not poll. If the signal interrupts poll, the EINTR branch continues the loop, and the next turn polls for the full StopGraceMs again. An impatient user therefore lengthens the wait.

Take a full pipe whose reader is stuck, with a first Ctrl-C at 0 ms and a second at 800 ms. At present the second signal interrupts poll at 800 ms, a new wait of 1000 ms begins, and the write gives up at about 1800 ms. With the new lines the write gives up at about 800 ms, with the same -1 and EINTR. The caller gets a result that it must handle already, only sooner.

The stopped wait cannot simply poll g_wakeFd as well. The first stop has already made that descriptor readable, so poll would return at once and the grace would be gone. Reading it empty before each stopped wait would take away a wake that another wait of the program may still rely on. I prefer a second eventfd, g_hurryFd, which becomes readable only on a Ctrl-C that follows a stop request. Nothing reads it, so it stays readable and also ends the waits of later writes.

A plain flag checked after EINTR would be smaller, but it has a gap. A signal that arrives between the check and the call to poll would go unnoticed for the whole second. The same happens if the handler runs on another thread, and the hidraw backend does run reader threads beside the main one. A descriptor in the poll set covers both cases, because poll looks at its state and does not depend on being interrupted.

Only SIGINT counts as the repeated request. A closing terminal or a supervisor may deliver SIGHUP or SIGTERM twice for what is one stop, and nobody has then decided to give up the tally. A second Ctrl-C is a deliberate key press. The first stop may be any of the stop signals, so SIGTERM followed by one Ctrl-C also ends the wait. The handler must call StopWasRequested before RequestStop, since otherwise the first Ctrl-C would already look like a repeated one.

Output that can be taken is still written. When g_hurryFd is readable, poll still reports the state of the output descriptor in the same call, and the check of fds[0].revents comes before the check of stopped. So a pipe with room gets its bytes after any number of Ctrl-C presses. The cost is that a pipe which is full at that moment loses the rest even if its reader would have come back within the second. That is what the user asks for with the second key press, and it needs no new exit from the function.

Wake now takes the descriptor as its parameter, because both eventfds need the same write with errno preserved and the same guard against -1. The constructor creates both descriptors before it publishes either, and it closes the first if the second cannot be created. A failed construction therefore leaves no descriptor open and gives no handler a number that is about to be closed. The exception and its text stay the same. The destructor sets both globals to -1 and closes both while the signals are blocked, so its protection covers the new descriptor too.

When no console exists, both globals are -1. The poll count still falls back to 1 in that case, so a stopped write without a console keeps its one-second limit. SIGUSR1 does not touch g_hurryFd, so a count request during a stopped wait behaves as it does today, including the restarted second when it interrupts poll.

A test should fill a pipe, raise SIGINT once and check that WriteUnlessStopped returns -1 with EINTR only after roughly a second. It should then raise SIGINT again and check that the next call fails well before that. After the pipe is drained, a call should write its bytes although g_hurryFd is still readable. A further case should raise SIGTERM twice and find the grace intact. As the stop request probably outlives a SystemConsole, each case is safest in its own child process.

@@ -26,17 +26,21 @@
 
 // Written to by the handlers; -1 once the console is gone.
 volatile sig_atomic_t g_wakeFd = -1;
+// Written to by a Ctrl-C that follows a stop request; -1 once the console is
+// gone. Never read, so that it ends the waits of all later writes as well.
+volatile sig_atomic_t g_hurryFd = -1;
 // Set by SIGINT, the signal of Ctrl-C in a terminal.
 volatile sig_atomic_t g_interrupted = 0;
 
 constexpr int StopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-// How long output waits for a reader once a stop was requested.
+// How long output waits for a reader once a stop was requested, unless
+// another Ctrl-C ends the wait.
 constexpr int StopGraceMs = 1000;
 
-void Wake()
-{
-    const int fd = g_wakeFd;
+// Makes the eventfd `fd` readable; does nothing for -1.
+void Wake(int fd)
+{
     if (fd < 0)
         return;
     const std::uint64_t one = 1;
@@ -51,14 +55,20 @@
         ::_exit(0);
     if (signal == SIGINT)
         g_interrupted = 1;
+    // Ctrl-C after a stop request: the user will not wait for the reader of
+    // the output. The other signals do not count, as a closing terminal or a
+    // supervisor may send its signal twice for one stop.
+    const bool hurry = signal == SIGINT && StopWasRequested();
     RequestStop();
-    Wake();
+    Wake(g_wakeFd);
+    if (hurry)
+        Wake(g_hurryFd);
 }
 
 void OnCountSignal(int)
 {
     RequestCount();
-    Wake();
+    Wake(g_wakeFd);
 }
 
 void Install(int signal, void (*handler)(int))
@@ -74,17 +84,24 @@
 
 SystemConsole::SystemConsole()
 {
-    g_wakeFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (g_wakeFd < 0)
+    const int wakeFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (wakeFd < 0)
         throw std::runtime_error("eventfd failed");
+    const int hurryFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (hurryFd < 0) {
+        ::close(wakeFd);
+        throw std::runtime_error("eventfd failed");
+    }
+    g_wakeFd = wakeFd;
+    g_hurryFd = hurryFd;
     for (const int signal : StopSignals)
         Install(signal, OnStopSignal);
     Install(SIGUSR1, OnCountSignal);
     Install(SIGPIPE, SIG_IGN);
 }
 
-// The handlers stay; only the wake goes, with the signals held meanwhile so
-// that no handler writes to a descriptor that is being closed.
+// The handlers stay; only their descriptors go, with the signals held
+// meanwhile so that no handler writes to one that is being closed.
 SystemConsole::~SystemConsole()
 {
     sigset_t held, before;
@@ -93,9 +110,12 @@
         sigaddset(&held, signal);
     sigaddset(&held, SIGUSR1);
     ::pthread_sigmask(SIG_BLOCK, &held, &before);
-    const int fd = g_wakeFd;
+    const int wakeFd = g_wakeFd;
+    const int hurryFd = g_hurryFd;
     g_wakeFd = -1;
-    ::close(fd);
+    g_hurryFd = -1;
+    ::close(wakeFd);
+    ::close(hurryFd);
     ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
@@ -129,15 +149,17 @@
     const bool regular = ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
     while (!regular) {
         // After a stop the output is still written to while it takes more
-        // (the last votes, the tally), waiting a second at most.
-        const int wakeFd = g_wakeFd;
+        // (the last votes, the tally), waiting a second at most, and no
+        // longer once Ctrl-C has come again.
+        const bool stopped = StopWasRequested();
+        const int wakeFd = stopped ? g_hurryFd : g_wakeFd;
         pollfd fds[2] = {{descriptor, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
-        const bool stopped = StopWasRequested();
-        const int ready = ::poll(fds, wakeFd >= 0 && !stopped ? 2 : 1, stopped ? StopGraceMs : -1);
+        const int ready = ::poll(fds, wakeFd >= 0 ? 2 : 1, stopped ? StopGraceMs : -1);
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready < 0 || fds[0].revents != 0)
             break;
+        // The second has passed, or another Ctrl-C has cut it short.
         if (stopped) {
             errno = EINTR;
             return -1;
